The test of the Indian periods dialog covers only the OK path, and of the table that follows it reads four rows: the Moon, Mars, Rahu and Venus. The file's header promises that Cancel opens no window and stores nothing, yet nothing checks this for that dialog, and an error in the periods between Rahu and Venus would pass unnoticed. Dismissing the dialog after choosing 360 days should be shown to open no table and leave the year unchanged. The day and year of every period from the Moon's to Venus's should be checked, in French and in English.

The header comment states a rule for the small dialogs of this file: Cancel cancels, no window is opened and nothing is stored. For the Indian periods, the test triggers the menu action once, clicks `Chx360`, then clicks `CmdOk`. A dialog that wrote the year into `OptInt[24]` at the click, and kept it there after being dismissed, would pass that test. A command that produced its table whatever the user answered would pass too.

The second gap is in the table. The present loop reads grid rows 3, 4, 5 and 10, which are the Moon, Mars, Rahu and Venus. Rows 6 to 9 hold the four periods in between and are never read. If two of those rows were swapped, or one carried a wrong date while the running total stayed right, the Venus row would still be correct and the test would stay green.

I put the dismissal before the existing OK path, inside the same test. At that point `OptInt[24]` has just been set to 0, the chart is loaded and the number of open table windows is already in `tableaux`, so the starting state is known. Doing it afterwards would mean triggering the command again with a table window in front, and how the menu behaves then is a separate question that this test should not depend on.

The order brings a second benefit. The existing step records in `sur365` whether the dialog opens on 365 days, and the test expects that to be true. Once this is the second opening, the same expectation also says that the dismissed choice of 360 has not come back. I leave that step as it is and record the state of the first opening separately, in `ouvert365`.

To dismiss the dialog I call `QDialog::reject`, which is what the Escape key does, through a small helper that falls back to `close` if the widget is not a `QDialog`. The modal watcher of these tests dismisses unexpected windows in the same way. A click on a Cancel button would also do, but it would tie the test to a particular button of this dialog, while the promise concerns the outcome: no table and no change of year.

The dismissal step must prove that something was there to cancel. It therefore checks that `Chx365` is no longer selected after the click on `Chx360`, before the dialog goes away. Without this, a click that did nothing would make the check on `OptInt[24]` pass for the wrong reason. Afterwards the test expects the answerer to be finished, no other modal window to have appeared, the table count to equal `tableaux` and `OptInt[24]` to be 0.

I check the option in memory only on this path. Reading the options file back after a dismissal would require knowing what a new user's file holds at that moment, or whether it exists at all, and that still has to be checked. After OK the file has a definite value, and the existing read-back there stays in place.

For the dates, the calculation is already fixed by the header: the Moon's period starts on 8 January 1970, and each period lasts its number of years times 360 days. From the Moon's onwards the lengths are 10, 7, 18, 16, 19, 17, 7 and 20 years. The new helper starts at that date and adds 360 times each length in turn, which gives the eight first days in the order of the grid rows.

Working it through, Rahu starts on 11 October 1986. Its 18 years are 6480 days, so Jupiter starts on 8 July 2004. Another 5760 days give Saturn on 15 April 2020, 6840 more give Mercury on 6 January 2039, and 6120 more give Ketu on 9 October 2055. Ketu's 2520 days then lead to 2 September 2062, which is the Venus date the test already expects. The chain closes on a value that was fixed beforehand, so a slip in one of the intermediate dates would be visible.

The comparison has to work in both languages. French writes the Moon's cell as `Lune : 08.Jan.1970` and English as `Moon: Jan.08.1970`. The month moves, but the digits come in the same order, so extracting the numbers gives `08 1970` in both cases. A `QDate` formatted as `dd yyyy` gives the same text, because the cells pad the day to two digits. One loop therefore covers the eight rows without a translation table.

Day and year alone would miss a wrong month or a wrong planet name, so I keep the whole-text comparison and extend it to Saturn and Mercury. Their months are April and January, and both abbreviations already occur among the expected texts: `Avr` and `Apr` in the last entry of each language, `Jan` in the Moon's row. Jupiter starts in July, whose French abbreviation these texts do not give, and the name used for Ketu's row is not given either. For those two I compare the day and the year, rather than write down a spelling I would be guessing.

Take a table in which Saturn's row wrongly reads `Saturne : 16.Avr.2020` while the other rows are right. Today the test collects rows 3, 4, 5 and 10, compares four correct strings and passes. With the new checks, the row at index 4 gives `16 2020` against the expected `15 2020` and fails with its index, and the whole-text list fails as well. If instead the dialog kept 360 days after being dismissed, `OptInt[24]` would be 1 where the test expects 0, whereas today that path is never exercised.

Before the rows are indexed, the test asserts that their number equals the number of computed starts. The collecting loop runs inside the callback, and a fatal assertion there returns from the callback only, leaving the list empty while the outer test goes on. Indexing an empty `QStringList` would then abort the process and hide the first failure, so the size assertion matters now that the rows are used individually.

The expected strings are positional members of `Langue`, so Saturn and Mercury have to sit between Rahu and Venus both in the structure and in the two parameter sets. The header also needs the intermediate dates, since it is where the file explains how its expected values are obtained, and the comment above the test has to mention the dismissal. The test keeps its name and its existing expectations: the four rows checked today are still compared in full.

@@ -12,7 +12,10 @@
 // Mercury 17, Ketu 7, Venus 20) and years of 360 days: 4.88753 of the Sun's 6 years remain at
 // birth, 1759.51 days, so the Moon's period starts on 8 Jan 1970 01:46 UT, Mars's 3600 days later
 // on 17 Nov 1979, Rahu's on 11 Oct 1986 and Venus's, 94 years of 360 days after the Moon's, on
-// 2 Sep 2062 (Python's datetime for the calendar).
+// 2 Sep 2062 (Python's datetime for the calendar). Between Rahu's and Venus's each period starts
+// where the one before ends: Jupiter's 6480 days after Rahu's on 8 Jul 2004, Saturn's 5760 days
+// later on 15 Apr 2020, Mercury's 6840 days later on 6 Jan 2039 and Ketu's 6120 days later on
+// 9 Oct 2055; its 2520 days lead to the date of Venus's above.
 #include "MenusEssai.h"
 #include "ProgrammeEssai.h"
 #include "RechercheEssai.h"
@@ -34,6 +37,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,7 +65,9 @@
     const char* transits;             // its first row
     const char* titreFatum, *formule, *avance, *okFatum;
     const char* titreIndien, *jours360, *sousPeriodes;
-    const char* lune, *mars, *rahu, *venus;   // the first cells of the Indian periods' rows
+    // The first cells of the Indian periods' rows.
+    const char* lune, *mars, *rahu;
+    const char* saturne, *mercure, *venus;
     const char* soleilMilieuCiel;             // the row of the Sun directed to the Midheaven
 };
 
@@ -85,6 +92,41 @@
         return l->mapTo(dans, QPoint(x, 0)).x();
     }
     return -1;
+}
+
+// The lengths in years of the Vimshottari periods, in the order of the table from the Moon's to
+// Venus's: Moon, Mars, Rahu, Jupiter, Saturn, Mercury, Ketu, Venus.
+constexpr std::array<int, 8> kAnneesPeriodes{10, 7, 18, 16, 19, 17, 7, 20};
+// The grid row of the Moon's period; the others follow it.
+constexpr size_t kLigneLune = 3;
+
+// The first days of these periods in years of 360 days, from the Moon's (the header's date).
+std::array<QDate, kAnneesPeriodes.size()> DebutsPeriodes360()
+{
+    std::array<QDate, kAnneesPeriodes.size()> debuts;
+    QDate jour(1970, 1, 8);
+    for (size_t i = 0; i < debuts.size(); ++i) {
+        debuts[i] = jour;
+        jour = jour.addDays(360 * kAnneesPeriodes[i]);
+    }
+    return debuts;
+}
+
+// The day and the year of a period's cell, "08 1970": the month is written in letters, before the
+// day in English and after it in French, so the numbers come in the same order in both.
+QString JourEtAnnee(const QString& cellule)
+{
+    static const QRegularExpression nombre(QStringLiteral("\\d+"));
+    QStringList nombres;
+    for (auto it = nombre.globalMatch(cellule); it.hasNext();) nombres << it.next().captured();
+    return nombres.join(u' ');
+}
+
+// The dialog dismissed, as its Escape key does.
+void Congedier(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    else w->close();
 }
 
 // The dialog stands whole on the screen with its OK button in sight; with VELMOR_GALERIE naming a
@@ -244,8 +286,10 @@
 }
 
 // The Indian periods (command 122 of the menu) counted in years of 360 days: the dialog in the
-// language of the program opens on 365 days, the user chooses 360, and the table dates the periods
-// by those years; the choice is in the options file. (The dates of the header.)
+// language of the program opens on 365 days; 360 chosen and the dialog dismissed, no table opens
+// and the year stays, so that the dialog opens on 365 days again. The user then chooses 360 and
+// OK: the table dates the periods by those years, from the Moon's to Venus's, and the choice is in
+// the options file. (The dates of the header.)
 TEST_P(DialoguesTechniques, TheIndianPeriodsInYearsOf360DaysAfterTheirDialog)
 {
     const Langue& l = GetParam();
@@ -261,6 +305,26 @@
         ASSERT_NE(periodes, nullptr);
         ASSERT_TRUE(periodes->isEnabled());
         const int tableaux = FenetresTableau::NombreOuvertes();
+        {
+            bool ouvert365 = false, choisi360 = false;
+            Reponses annule({{QStringLiteral("FrmPeriodesIndiennes"), [&](QWidget* w) {
+                auto* f = static_cast<FrmPeriodesIndiennes*>(w);
+                ouvert365 = f->Chx365->isChecked();
+                f->Chx360->click();
+                choisi360 = !f->Chx365->isChecked();
+                Congedier(f);
+            }}});
+            periodes->trigger();
+            for (int i = 0; i < 200 && !annule.fini(); ++i) QTest::qWait(20);
+            QApplication::processEvents();
+            EXPECT_TRUE(annule.fini());
+            EXPECT_TRUE(annule.autres.isEmpty()) << qPrintable(annule.autres.join(u'|'));
+            EXPECT_TRUE(ouvert365);
+            EXPECT_TRUE(choisi360);
+            EXPECT_EQ(FenetresTableau::NombreOuvertes(), tableaux);
+            EXPECT_EQ(OptInt[24], 0);
+        }
+        // The second opening: still on 365 days, and this time OK.
         Reponses r({{QStringLiteral("FrmPeriodesIndiennes"), [&](QWidget* w) {
             auto* f = static_cast<FrmPeriodesIndiennes*>(w);
             VoirEntier(f, f->CmdOk, QStringLiteral("Indien_") + QLatin1String(l.code));
@@ -284,14 +348,23 @@
         const FrmDonne* t = FenetresTableau::Fenetre(FenetresTableau::Courante());
         ASSERT_NE(t, nullptr);
         const GrilleTableau& g = t->Modele().grille();
-        for (const size_t i : {size_t(3), size_t(4), size_t(5), size_t(10)}) lignes << g.texte(i, 1);
+        for (size_t i = 0; i < kAnneesPeriodes.size(); ++i) lignes << g.texte(kLigneLune + i, 1);
     });
     EXPECT_EQ(titre.toStdString(), l.titreIndien);
     EXPECT_EQ(jours.toStdString(), l.jours360);
     EXPECT_EQ(sous.toStdString(), l.sousPeriodes);
     EXPECT_TRUE(sur365);
-    EXPECT_EQ(lignes, (QStringList{QString::fromUtf8(l.lune), QString::fromUtf8(l.mars), QString::fromUtf8(l.rahu),
-                                   QString::fromUtf8(l.venus)}));
+    const auto debuts = DebutsPeriodes360();
+    ASSERT_EQ(size_t(lignes.size()), debuts.size());
+    for (size_t i = 0; i < debuts.size(); ++i)
+        EXPECT_EQ(JourEtAnnee(lignes[int(i)]).toStdString(),
+                  debuts[i].toString(QStringLiteral("dd yyyy")).toStdString())
+            << i << ": " << qPrintable(lignes[int(i)]);
+    // The whole text, name and month included; Jupiter's and Ketu's rows are read by their day and
+    // year alone.
+    EXPECT_EQ((QStringList{lignes[0], lignes[1], lignes[2], lignes[4], lignes[5], lignes[7]}),
+              (QStringList{QString::fromUtf8(l.lune), QString::fromUtf8(l.mars), QString::fromUtf8(l.rahu),
+                           QString::fromUtf8(l.saturne), QString::fromUtf8(l.mercure), QString::fromUtf8(l.venus)}));
 }
 
 // Two towns on the user's road: Claire's chart (Lyon) shown as the natal chart, a moment typed in the
@@ -359,7 +432,8 @@
                              "Avance fixe 273,18 Ln(1 + t / .75) avec report sur l'Equateur", "OK, retour",
                              "Astrologie de l'Inde : P\u00e9riodes ou Dasas", "360 jours",
                              "Sous-P\u00e9riodes : Ajouter Inter-P\u00e9riodes", "Lune : 08.Jan.1970",
-                             "Mars : 17.Nov.1979", "Noeud Lune Vrai : 11.Oct.1986", "V\u00e9nus : 02.Sep.2062",
+                             "Mars : 17.Nov.1979", "Noeud Lune Vrai : 11.Oct.1986", "Saturne : 15.Avr.2020",
+                             "Mercure : 06.Jan.2039", "V\u00e9nus : 02.Sep.2062",
                              "03.Avr.2052|Soleil|Milieu-Ciel"},
                       Langue{"US", "Multiple Date Search Function", "Options: DATE SEARCH", "Search for Dates", "&OK",
                              "of True Cycles or Transits (Transit/Transit)", "Evolutive Directions (Fatum)",
@@ -367,7 +441,8 @@
                              "Fixed advance 273,18 Ln(1 + t / .75) with postponement on the Equator", "OK, return",
                              "Indian/Vedic Astrology: Periods or Dasas", "360 days", "Sub-periods: Add Inter-periods",
                              "Moon: Jan.08.1970", "Mars: Nov.17.1979", "True Lunar Node: Oct.11.1986",
-                             "Venus: Sep.02.2062", "Apr.03.2052|Sun|Midheaven"}),
+                             "Saturn: Apr.15.2020", "Mercury: Jan.06.2039", "Venus: Sep.02.2062",
+                             "Apr.03.2052|Sun|Midheaven"}),
     [](const ::testing::TestParamInfo<Langue>& i) { return std::string(i.param.code); });
 
 }  // namespace essai_dialogues_techniques_dates
